The output buffer tests cover a failing spooler write only thinly. A bulk write is made to fail at its second piece alone, and the flush before a bulk write is refused outright but never cut short. What holds after a failure is checked differently from test to test.

Please cover failure at the first piece, at a later piece, at the tail, and in a flush forced by a single byte. After each, the bytes already taken must be right and the encoder must stay failed. Also check that successful writes leave the failure flag clear, and that a failure leaves the other status bits alone.

The contract under test is that once one write to the spooler fails, the encoder is finished: `xlwrite` answers 0, the other writers answer -1, and nothing further goes out. The tests state parts of this, but each one picks its own subset. The bulk write test looks at `xl_OutputFailed` and one `xl_tag`, while the test for a flush ahead of a bulk write ends at the call count and the empty sink. An encoder that recovers after one kind of failure but not another could therefore get through.

The bulk write test also fails at a single position. It sends 9000 bytes from an empty buffer with `failCall` set to 1, so the sink records two calls of 4096 and keeps 4096 bytes. That says nothing about a failure at the very first piece, at the remainder after the full pieces, or at a piece that follows a flush of older bytes. These are probably separate return paths inside `xlwrite`, and a dropped result in one of them would be invisible to the 9000-byte case.

I turn that test into a table, because the steps are identical for each position and only the sizes and the expectation differ. The 9000-byte case stays as the first row, with the same two calls and the same 4096 bytes taken. The alternative is one test per position, but that would repeat the same setup five times and make it harder to see which positions are covered. `SCOPED_TRACE` names the sizes and the failing call, so a broken row is still easy to identify.

Take 10000 bytes into an empty buffer with the third call failing. The present lines never try this. In the table the expected calls are 4096, 4096 and 1808, the result is 0, and the sink holds exactly the first 8192 bytes. The 1808 bytes are a tail above `XL_OUTBUF_TAIL`, which is 1024, so they go to the spooler directly instead of waiting in the buffer. That makes the tail a place where a write can fail, and it deserves its own row.

The row with 4096 bytes buffered and a write of one more byte covers the opposite extreme. Here the caller sends almost nothing, yet the write has to flush a full buffer, and that flush fails. The expected call list is a single 4096, nothing is taken, and `xlwrite` must answer 0 although its own byte was never offered to the spooler. Most writers send only a few bytes at a time, so this is probably the most common way for a real job to meet the failure.

I compare the sink's content instead of only its size. The present test checks that 4096 bytes arrived, which would also hold if the wrong 4096 bytes arrived. The row builds the buffered bytes followed by the written ones, cuts that to the count expected before the failure, and compares the two vectors. The size check is contained in that comparison, so nothing is lost.

The conditions after a failure go into one helper, `expectFailedForGood`. It checks the failure flag and the empty buffer, then calls `xlwrite`, `xl_tag`, `xlputuint16` and `xlputbulkdata`, and expects each to refuse. `psflush` must answer 1 afterwards, because its 0 is reserved for the write that failed. Finally the helper confirms that neither the number of calls nor the number of bytes taken has moved and that the buffer is still empty. That last part matters, since a writer could return -1 and still leave its byte behind.

The helper takes the encoder with its sink, because half of what it checks is recorded in the sink. The test without a sink uses a bare `XLENC`, so it cannot use the helper, and bending the helper to cope with a missing sink would only make it less clear. There I add two direct checks after the failed flush: a second `xlwrite` answers 0 and a second `psflush` answers 1.

A short write is a different kind of failure, because the sink returns TRUE and only the written count tells the truth. The existing short write test flushes 3000 bytes explicitly, and I add that 2999 of them were taken before calling the helper. The new case cuts short the flush that a bulk write triggers: 200 bytes are buffered, 4000 more are written, the only call is for 200 and 199 bytes arrive. If `xlwrite` ignored the result of that flush, the stream would continue with one byte missing, which is worse for a binary format than stopping. I leave a short direct piece out, since nothing in these tests establishes that path yet and it should be checked against the implementation first.

The failure flag needs a check in the other direction too. If it were set by mistake on a successful path, the bytes of that one write could still be correct and only later writes would suffer. So the piece test expects the flag to be clear after its bytes have come out in order, and the test with the empty buffer expects the same after a write of zero bytes. Each of these is a single line in a place that already has the right state.

The flag also shares its word with others. `flStatus` holds bits that belong to the device record, and the encoder owns only `XLPDEV_OUTPUT_FAILED`. A failure path that assigned the word instead of setting one bit would wipe out the open page or the started session. The new test sets the other four bits, lets one flush succeed and expects the word unchanged, then lets the second flush fail and expects exactly the same bits plus the failure bit. Comparing the whole word catches both a lost bit and a stray one.

I deliberately do not pin whether `psinitbuf` clears a failure. Whether a reset should revive a failed job is a decision about the device record, and a test here would settle it by accident. The expectations I do add follow from the writers' documented return values and from the piece sizes the tests already rely on, so they should hold with the encoder as it stands. If one of them fails, the encoder's failure path is the first place to look.

@@ -20,6 +20,32 @@
     std::vector<DWORD> calls; // writes to the spooler it causes
     ULONG buffered;           // what stays behind
 };
+
+struct FailureCase {
+    size_t before;            // bytes already buffered
+    size_t write;             // size of the write that fails
+    long failCall;            // index of the call that fails
+    std::vector<DWORD> calls; // the calls up to and including that one
+    size_t taken;             // bytes the spooler took before it
+};
+
+// What holds after any failed write: nothing is buffered, the writers refuse
+// and the spooler sees no further call.
+void expectFailedForGood(xlt::Encoder& e) {
+    SCOPED_TRACE("after the failure");
+    const size_t calls = e.sink.calls.size(), taken = e.sink.out.size();
+    const BYTE byte = 0x41;
+    EXPECT_TRUE(xl_OutputFailed(e));
+    EXPECT_EQ(e->outbuf.count, 0u);
+    EXPECT_EQ(xlwrite(e, &byte, 1), 0);
+    EXPECT_EQ(xl_tag(e, byte), -1);
+    EXPECT_EQ(xlputuint16(e, 0x4142), -1);
+    EXPECT_EQ(xlputbulkdata(e, &byte, 1), -1);
+    EXPECT_EQ(psflush(e), 1); // only the failing flush itself reports 0
+    EXPECT_EQ(e.sink.calls.size(), calls);
+    EXPECT_EQ(e.sink.out.size(), taken);
+    EXPECT_EQ(e->outbuf.count, 0u);
+}
 
 TEST(XlBuffer, PiecesAndTail) {
     const PieceCase cases[] = {
@@ -44,6 +70,7 @@
         auto all = first;
         all.insert(all.end(), second.begin(), second.end());
         EXPECT_EQ(e.bytes(), all);
+        EXPECT_FALSE(xl_OutputFailed(e));
         EXPECT_EQ(e->outbuf.count, 0u);
     }
 }
@@ -53,6 +80,7 @@
     EXPECT_EQ(psflush(e), 1);
     EXPECT_TRUE(e.sink.calls.empty());
     EXPECT_EQ(xlwrite(e, nullptr, 0), 1);
+    EXPECT_FALSE(xl_OutputFailed(e));
     EXPECT_TRUE(e.sink.calls.empty());
 }
 
@@ -64,6 +92,8 @@
     EXPECT_EQ(psflush(e), 0); // this write failed
     EXPECT_TRUE(xl_OutputFailed(e));
     EXPECT_EQ(e->outbuf.count, 0u); // dropped, never sent later
+    EXPECT_EQ(e.sink.out.size(), 2999u);
+    expectFailedForGood(e);
 
     size_t calls = e.sink.calls.size();
     EXPECT_EQ(xlwrite(e, data.data(), 10), 0);
@@ -76,15 +106,27 @@
     EXPECT_EQ(e->outbuf.count, 0u);
 }
 
-TEST(XlBuffer, FailedPieceOfBulkWriteStopsAtOnce) {
-    xlt::Encoder e;
-    e.sink.failCall = 1; // the second piece
-    auto data = pattern(9000, 9);
-    EXPECT_EQ(xlwrite(e, data.data(), 9000), 0);
-    EXPECT_EQ(e.sink.calls, (std::vector<DWORD>{4096, 4096}));
-    EXPECT_EQ(e.sink.out.size(), 4096u);
-    EXPECT_TRUE(xl_OutputFailed(e));
-    EXPECT_EQ(xl_tag(e, 0x41), -1);
+TEST(XlBuffer, FailedCallOfAWriteStopsAtOnce) {
+    const FailureCase cases[] = {
+        {0, 9000, 1, {4096, 4096}, 4096},        // the second piece
+        {0, 9000, 0, {4096}, 0},                 // the first piece
+        {0, 10000, 2, {4096, 4096, 1808}, 8192}, // the tail
+        {100, 5000, 1, {100, 4096}, 100},        // a piece after a good flush
+        {4096, 1, 0, {4096}, 0},                 // the flush one byte forces
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " + " << c.write << " at " << c.failCall);
+        xlt::Encoder e;
+        e.sink.failCall = c.failCall;
+        auto all = pattern(c.before, 1), data = pattern(c.write, 9);
+        ASSERT_EQ(xlwrite(e, all.data(), (ULONG)all.size()), 1);
+        EXPECT_EQ(xlwrite(e, data.data(), (ULONG)data.size()), 0);
+        EXPECT_EQ(e.sink.calls, c.calls);
+        all.insert(all.end(), data.begin(), data.end());
+        all.resize(c.taken);
+        EXPECT_EQ(e.sink.out, all);
+        expectFailedForGood(e);
+    }
 }
 
 TEST(XlBuffer, FailedFlushBeforeBulkWrite) {
@@ -95,6 +137,18 @@
     EXPECT_EQ(xlwrite(e, data.data(), 4000), 0);
     EXPECT_EQ(e.sink.calls.size(), 1u);
     EXPECT_TRUE(e.sink.out.empty());
+    expectFailedForGood(e);
+}
+
+TEST(XlBuffer, ShortFlushBeforeBulkWrite) {
+    xlt::Encoder e;
+    e.sink.shortCall = 0;
+    auto data = pattern(4000, 2);
+    ASSERT_EQ(xlwrite(e, data.data(), 200), 1);
+    EXPECT_EQ(xlwrite(e, data.data(), 4000), 0);
+    EXPECT_EQ(e.sink.calls, (std::vector<DWORD>{200}));
+    EXPECT_EQ(e.sink.out.size(), 199u);
+    expectFailedForGood(e);
 }
 
 TEST(XlBuffer, NoSinkIsAFailedWrite) {
@@ -103,6 +157,22 @@
     ASSERT_EQ(xlwrite(&enc, "abc", 3), 1);
     EXPECT_EQ(psflush(&enc), 0);
     EXPECT_TRUE(xl_OutputFailed(&enc));
+    EXPECT_EQ(xlwrite(&enc, "abc", 3), 0);
+    EXPECT_EQ(psflush(&enc), 1);
+}
+
+TEST(XlBuffer, FailureSetsOnlyItsOwnStatusBit) {
+    const ULONG others =
+        XLPDEV_IN_DOCUMENT | XLPDEV_SESSION_STARTED | XLPDEV_PAGE_OPEN | XLPDEV_FROM_RESET;
+    xlt::Encoder e;
+    e->flStatus = others;
+    e.sink.failCall = 1;
+    ASSERT_EQ(xlwrite(e, "abc", 3), 1);
+    EXPECT_EQ(psflush(e), 1);
+    EXPECT_EQ(e->flStatus, others);
+    ASSERT_EQ(xlwrite(e, "def", 3), 1);
+    EXPECT_EQ(psflush(e), 0);
+    EXPECT_EQ(e->flStatus, others | XLPDEV_OUTPUT_FAILED);
 }
 
 TEST(XlBuffer, ResetDropsBufferedBytes) {
